A freshly generated pruning table is saved without being checked, so one spoiled by a memory fault is reported as saved and only refused at the next start. Check it before saving. If it is wrong, leave the file alone and report why as the save's error.

After generating the table, `initTable` calls `events.saving()`, passes the rows straight to `writeTableFile` and hands the returned string to `events.saved`. An empty string there means success, and it only says that the bytes reached the file. Nothing asks whether those bytes are the right table. A loaded table is held to a stricter standard: `pruningTableDamage` checks the target's entry, the moves named by the entries and the content hash. If memory goes bad during generation, the wrong table is therefore announced as saved, and the next start probably reads it in full, refuses it and generates again.

The existing check already fits this case. Its comment says the content hash must be that of the generated table, so a correct generation has to pass it. It works on the rows, which is where the generated table sits, and it returns either a reason or `nullptr`. I run it after `events.saving()`, so that `saved` still follows `saving`, and I send the reason through `saved`, which already carries the explanation when no file was written. A returned `PruningError` would be the alternative, but its kinds besides `none` are only `outOfMemory` and `noNewState`, and neither describes this fault.

Suppose one bit flips in an entry that still looks plausible. Today `writeTableFile` succeeds and `saved` receives an empty string. With the check, the content hash differs, the file is not touched, and `saved` receives "the new table failed its check: " followed by the reason. For a sound table the check returns `nullptr`, and `saved` gets whatever `writeTableFile` returns, be it an empty string or a write error.

The run still continues with the table in memory, as it does now, but the fault is no longer silent. The price is one more pass over the table, on all the given threads, and only after a generation. The comment above the check speaks of loaded tables alone, so it has to cover generated ones too. A test should pin down that a normal generation still saves with an empty error; the failing case needs an entry altered between generation and saving, for instance from a `saving` handler.

@@ -104,10 +104,11 @@
     }
 };
 
-// The table is one fixed set of values, so a hash of its content tells a damaged file from
-// the right one even where every entry looks plausible.
+// The table is one fixed set of values, so a hash of its content tells a damaged table from
+// the right one even where every entry looks plausible, whether it comes from a file or has
+// just been generated.
 //
-// Why a loaded table cannot be the right one, or nullptr when it passes the checks of one
+// Why the table in the rows cannot be the right one, or nullptr when it passes the checks of one
 // pass over it: the target's entry is 0 and no other is, no entry names a move that does not
 // exist, one turn of U or D from the target is undone by U, U', D or D', and the content hash
 // is that of the generated table. The hash of each row is folded in row order.
@@ -327,7 +328,14 @@
         return error;
     }
     events.saving();
-    std::string saveError = writeTableFile(path, T::rows()[0], T::FILE_BYTES);
+    // A new table is held to the checks of a loaded one: a memory fault during the generation
+    // may have spoiled it, and the next start would refuse its file. Such a table is not
+    // written, and the reason is reported as the save's error.
+    std::string saveError;
+    if (const char *damage = pruningTableDamage<T>(threads))
+        saveError = std::string("the new table failed its check: ") + damage;
+    else
+        saveError = writeTableFile(path, T::rows()[0], T::FILE_BYTES);
     freeBitmaps();
     events.saved(saveError);
     return {};
